SetButtonSize on the tool bar sizes only the buttons that are in the bar at the time of the call. A button created for an action that joins the bar afterwards comes up at its natural size beside neighbours of the chosen size, until someone remembers to call SetButtonSize again. Please make the chosen size hold for buttons newly created in the bar after the call, so that it looks uniform without a second call. A later button whose width and height have both already been fixed should keep them, and buttons present at the call should be sized at once, as now.

SetButtonSize walks the QToolButton objects that findChildren returns for FBar and calls setFixedSize on each. The width and height are then forgotten. The comment in the function admits the consequence: buttons added later need another call. That makes the size a one-time action, although a caller would reasonably read it as a property of the bar.

An example shows the effect. Suppose a bar has two buttons, SetButtonSize(60, 40) is called, and then a third action is added. Under the present lines the first two buttons are fixed at 60 by 40, while the third keeps Qt's defaults, a minimum size of 0 by 0 and a very large maximum, so its size comes from its icon and caption. With the new lines the third button is also fixed at 60 by 40 when Qt polishes it, which happens before it is first shown.

The size therefore has to be remembered somewhere. TJubToolBar is a thin wrapper around a QToolBar reference with two flags, and its declaration has no room for a size. I also don't want to depend on the wrapper's lifetime, because a caller may build one only to set the mode and then drop it. The QToolBar itself is the object that outlives these calls, so the memory belongs there. A small QObject, created as a child of the bar and installed as its event filter, holds the size and is destroyed together with the bar.

Asking callers to repeat SetButtonSize after every added action would keep the code shorter, but it leaves the burden exactly where it is now. Reacting to ActionAdded looks natural too, but an event filter runs before the watched object handles the event, so the bar has not yet made the button at that point. ChildAdded comes too early as well: for a button constructed with the bar as its parent, it is sent while the QWidget part is still being built, and qobject_cast to QToolButton then gives null. ChildPolished arrives once the button is complete, so that is the event I use.

The timing has one visible consequence. A late button gets its size when it is polished, not inside the call that adds its action, so code that reads its size immediately after adding it may still find the default limits. There is also a limit: a button that was already polished under another parent and is then moved into the bar sends no new ChildPolished, so it still needs a call. I state this in the comment, since moving buttons between bars is probably rare here.

The filter must not trample on deliberate choices. If a later button already has equal minimum and maximum sizes, somebody has fixed both dimensions, and it stays as it is. For instance, a button fixed at 24 by 24 before polishing keeps 24 by 24 on a bar set to 60 by 40. The same test skips buttons that the loop has sized but that are not polished yet. Buttons present at the call are still overridden without regard to their own size, because that is what the loop does today.

Repeated calls need care as well. If each call installed another filter, several remembered sizes would compete for the same button. The helper is therefore looked up among the bar's children and created only when missing, so two wrappers around one bar also share it. I search with dynamic_cast because the helper has no Q_OBJECT macro, which findChild may insist on. After SetButtonSize(60, 40) and then SetButtonSize(30, 20), the loop resizes the present buttons and a new button takes 30 by 20.

A test should set a size, add an action, call ensurePolished on the widget for that action, and expect its minimum and maximum sizes to match the chosen size. Further cases should cover a second call with another size, a late button with a fixed size of its own, and a bar on which SetButtonSize was never called, where no helper exists and buttons stay at their natural size.

@@ -2,11 +2,13 @@
  * Applies saved window layout to Qt widgets and reads it back. Form bounds pass through
  * KeepOnScreen before they reach the form. The cool bar keeps its bands as a list of control names
  * and rebuilds its row layouts whenever that list changes, so a control has to be registered
- * before a band names it. The tool bar turns two flags into one Qt button style.
+ * before a band names it. The tool bar turns two flags into one Qt button style, and its button
+ * size also holds for buttons created in the bar later.
  */
 #include "JubFormState.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QToolBar>
@@ -151,6 +153,40 @@
     if (row) row->addStretch();
 }
 
+namespace {
+
+// Carries the size of the last SetButtonSize over to buttons created in the bar afterwards. It is
+// a child object of the bar, since the bar outlives the TJubToolBar that set the size.
+class TLateButtonSizer : public QObject {
+public:
+    // The bar's one sizer, made on first use; several would compete over the size.
+    static TLateButtonSizer& Of(QToolBar& bar) {
+        for (QObject* child : bar.children())
+            if (auto* sizer = dynamic_cast<TLateButtonSizer*>(child)) return *sizer;
+        return *new TLateButtonSizer(bar);
+    }
+
+    void SetSize(const QSize& size) { FSize = size; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would come while the button is still under construction; a polished one is
+        // complete. A button polished before it moved into the bar is not announced again.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child());
+            // Equal limits mean that its size is fixed already, and it keeps that size.
+            if (button && button->minimumSize() != button->maximumSize()) button->setFixedSize(FSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TLateButtonSizer(QToolBar& bar) : QObject(&bar) { bar.installEventFilter(this); }
+
+    QSize FSize;
+};
+
+}  // namespace
+
 void TJubToolBar::Apply() {
     // With both flags off the buttons still show icons, as Qt has no style that hides both.
     FBar.setToolButtonStyle(FImages && FCaptions ? Qt::ToolButtonTextUnderIcon
@@ -171,6 +207,8 @@
 void TJubToolBar::SetHeight(int32_t height) { FBar.setFixedHeight(height); }
 
 void TJubToolBar::SetButtonSize(int32_t width, int32_t height) {
-    // Reaches only the buttons present now; ones added later need another call.
+    // Buttons created later take the size when Qt polishes them, before they are first shown.
+    TLateButtonSizer::Of(FBar).SetSize(QSize(width, height));
+    // The ones present now are sized at once, even where they had a fixed size of their own.
     for (QToolButton* button : FBar.findChildren<QToolButton*>()) button->setFixedSize(width, height);
 }
